On the flat enemy health bar, the portrait can disagree with the bar beside it. The bar's length and colour treat hit points below zero as none and hit points above the maximum as full, but the face taken from the sheet of faces does not, so it can come from outside the sheet. An overkilled enemy may look fairly healthy, and one above its maximum may look nearly dead. Portrait, length and colour should go by the same health value. Bars with health in the normal range, other portraits and the item icons must look as they do now.

The flat enemy bar derives three things from one number, `share`, which is `hitPoints / maxHitPoints`. These are the portrait's frame on the sheet of faces, the length of the filling and its colour. The quotient is stored as it comes, with no limit, and each consumer is left to deal with values outside 0 to 1.

Two of the three do. The filling's width is 120 times a share clamped inline in the `sprite` call, and `barColour` clamps its argument into a local `t` before it computes red and green. The portrait does not: its frame is `int((1.0f - share) * 15.0f)` on the raw quotient, and the cell's left and top edges follow from the remainder and the quotient of that frame by 4.

Take an enemy with `maxHitPoints` 100 and `hitPoints` -50. The share is -0.5, so the present lines compute int(22.5) = 22. That gives left 128 and top 320 on a sheet treated as 256 texels a side, which is below its last row. If texture addressing wraps, which is probably the usual mode, this samples the same texels as frame 6. The bar is empty, yet the face belongs to an enemy with more than half its health.

The other direction is just as wrong. With `hitPoints` at 150 the share is 1.5, and the frame is int(-7.5) = -7. In C++ the remainder of -7 by 4 is -3 and the quotient is -1, so left is -192 and top is -64. With wrapping, that is the cell of frame 13, close to the last face, beside a full green bar. Truncation hides small excesses: the frame only leaves the range 0 to 15 once the share is about a fifteenth beyond either end.

Whether hit points actually go negative or above the maximum depends on the damage and healing code, and I still have to check that. The two existing clamps suggest that the bar is meant to cope with both cases, so the portrait should cope as well. I do not want to rely on every place that changes hit points keeping them in range just so that a drawing comes out right.

The smallest repair would be a third clamp, around the frame. I prefer to clamp once, where the share is made, because separate clamps are how the portrait came to be missed. `healthShare` takes the actor, does the cast, returns 0 for an actor that is no character or has no positive maximum, and otherwise returns the quotient held within 0 to 1. Everything in the bar then reads that one value.

With the limit at the source, `barColour` no longer needs its own, so it uses `share` directly and its comment says where the share comes from. Its results for 0 to 1 are unchanged: 0.25 still gives red 255 and green 127. The filling's width becomes plainly `120.0f * share`. An empty bar still submits a filling of zero width, as it does today, so the sequence of draws does not change.

`faceFrame` turns the share into a frame. It multiplies by the index of the last cell, which it takes from the sheet's dimensions: 4 times 4 minus 1 is 15, the same factor as before. For -50 of 100 the share is now 0 and the frame is 15, with left 192 and top 192. For 150 of 100 the share is 1 and the frame is 0, in the top-left corner. For 50 of 100 the frame is still int(7.5) = 7, at left 192 and top 64.

The cell arithmetic exists twice, once for the faces and once for the item icons, with the same four-column rule and different sizes. Since I am reworking how the portrait picks its cell, I give that rule one home in `showCell`, with a small `SSheet` record holding the cell size and the number of columns. It derives `textureSize` as cell times columns, which gives 256 for the faces and 128 for the icons, the values written out today.

For the icons this has to be an exact equivalent. Icon 2 gives left 64, top 0, right 96 and bottom 32, and icon 4 gives left 0, top 32, right 32 and bottom 64, both over 128, under the old lines and the new ones. The slot frame drawn around the icon is not a cell of that grid: its rectangle starts at 219 and is read against a size of 256. It therefore keeps its explicit fields, and the comment on `sprite` mentions both ways of narrowing the rectangle.

`showCell` does not limit its index and says so in its comment. Clamping there would also have cured the portrait, but it would silently turn a wrong index into some valid picture for any later user of the function. The portrait's index is now in range because its share is.

The backing box, the bar's backing, the flash and the filling are all plain rectangles in the white texture, each built and then drawn in two steps. `drawBlock` does both, which leaves the body of `drawEnemyHealthBar2D` as a short list in drawing order. That order matters, because the box reaches past the portrait and would cover the face if it came later. I keep it exactly: box, portrait, backing, flash if there is one, filling. The flash remains the only additive piece, and the shared backing colour gets the name `kBacking`.

A test should put a character in a bar whose icon is the sheet of faces and look at the portrait's texture coordinates. With a maximum of 100, hit points of -50 should give exactly the coordinates of 0 hit points, and 150 those of 100. Hit points of 50 should give u from 0.75 to 1 and v from 0.25 to 0.5, which pins the ordinary mapping. The filling's width and colour should be checked in the same cases, so that the three readings cannot drift apart again.

A second case should use an icon with any other name and out-of-range health, and expect the whole picture, since `showCell` is only reached when the name matches. An actor that is no character should still give an empty bar, and on the sheet of faces the last face. For the icons, existing callers already draw numbers 0 and 2, so comparing their coordinates with the values above is enough to show that the shared cell arithmetic changes nothing.

@@ -35,6 +35,16 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr float kBarRow = 40.0f;
+constexpr uint32_t kBacking = 0xC0000000u;  // behind the portrait and behind the bar
+
+// A square picture cut into square cells, numbered from left to right and then downwards.
+struct SSheet {
+  float cell;   // texels per side of a cell
+  int columns;  // cells in a row; the sheet has as many rows
+};
+constexpr SSheet kFaceSheet = {64.0f, 4};  // from full health in cell 0 to none in cell 15
+constexpr SSheet kIconSheet = {32.0f, 4};
+
 constexpr int kBoltSegments = 5;
 constexpr int kBoltGroupSize = kBoltSegments + 1;  // the segments, then the spark
 // A whole-number division: bolts left over after the last full group of six are aged but belong to
@@ -53,9 +63,9 @@
 float layoutX(float x) { return gHud.offsetX + x * gHud.scaleX; }
 float layoutY(float y) { return y * gHud.scaleY; }
 
-// The rectangle 0 to 1 with a textureSize of 1 shows the whole picture; callers that want one cell
-// of a sheet overwrite these fields in texels. The rest, angle and gradient included, starts at
-// zero.
+// The rectangle 0 to 1 with a textureSize of 1 shows the whole picture; showCell narrows it to one
+// cell of a sheet, and a caller that wants another rectangle overwrites these fields in texels.
+// The rest, angle and gradient included, starts at zero.
 SHudSprite sprite(float x, float y, float width, float height, STextureRef* texture, uint32_t colour) {
   SHudSprite s{};
   s.x = layoutX(x);
@@ -68,6 +78,16 @@
   return s;
 }
 
+// The cell must lie on the sheet; it is not checked here. Cell 7 of the faces gives left 192, top
+// 64, right 256 and bottom 128 of a picture 256 texels a side.
+void showCell(SHudSprite& s, const SSheet& sheet, int cell) {
+  s.left = float(cell % sheet.columns) * sheet.cell;
+  s.top = float(cell / sheet.columns) * sheet.cell;
+  s.right = s.left + sheet.cell;
+  s.bottom = s.top + sheet.cell;
+  s.textureSize = sheet.cell * float(sheet.columns);
+}
+
 // Scales the alpha the colour already has rather than replacing it: 0xC0000000 at 0.5 gives 192 *
 // 0.5 = 96, so 0x60000000.
 uint32_t withAlpha(uint32_t colour, float alpha) {
@@ -75,13 +95,34 @@
   return uint32_t(a * float(colour >> 24)) << 24 | (colour & 0xFFFFFFu);
 }
 
-// Red at no hit points, yellow at half, green at full.
+// The part of its hit points an enemy has left. It is held within 0 to 1 here, so that the
+// portrait, the bar's length and its colour all go by the same value. An actor that is no
+// character, or one without a maximum, counts as having no hit points and shows an empty bar.
+float healthShare(COrvexActor* actor) {
+  const auto* enemy = static_cast<const CCharacter*>(castActor(actor, gCharacterType.hash));
+  const float share = enemy && enemy->maxHitPoints > 0.0f ? enemy->hitPoints / enemy->maxHitPoints : 0.0f;
+  return share < 0.0f ? 0.0f : share > 1.0f ? 1.0f : share;
+}
+
+// The cell of the sheet of faces for a share from healthShare: full health shows the first and
+// none shows the last. Half gives int(7.5) = 7.
+int faceFrame(float share) {
+  const int last = kFaceSheet.columns * kFaceSheet.columns - 1;
+  return int((1.0f - share) * float(last));
+}
+
+// Red at no hit points, yellow at half, green at full, for a share from healthShare.
 uint32_t barColour(float share) {
   // A share of 0.25 gives red 255 and green 127; 0.75 gives red 127 and green 255.
-  const float t = share < 0.0f ? 0.0f : share > 1.0f ? 1.0f : share;
-  const uint32_t red = t < 0.5f ? 255u : uint32_t((1.0f - t) * 2.0f * 255.0f);
-  const uint32_t green = t < 0.5f ? uint32_t(t * 2.0f * 255.0f) : 255u;
+  const uint32_t red = share < 0.5f ? 255u : uint32_t((1.0f - share) * 2.0f * 255.0f);
+  const uint32_t green = share < 0.5f ? uint32_t(share * 2.0f * 255.0f) : 255u;
   return 0xFF000000u | red << 16 | green << 8;
+}
+
+// A rectangle of the layout filled with one colour.
+void drawBlock(COverlay* hud, float x, float y, float width, float height, uint32_t colour, int additive) {
+  SHudSprite s = sprite(x, y, width, height, &gHudArt.effectTextures[kHudFxWhite], colour);
+  drawSprite(hud, &s, additive);
 }
 
 // Groups below kBoltGroups lie in bolts, the next kBoltGroups in bolts2. The group must already be
@@ -155,40 +196,23 @@
 void drawEnemyHealthBar2D(COverlay* hud, int index, int row) {
   using namespace hud2d;
   if (!hud || index < 0 || index >= hud->healthBarCount) return;
-  const auto* enemy = static_cast<const CCharacter*>(castActor(hud->healthBarActor[index], gCharacterType.hash));
-  // An actor that is no character, or one without a maximum, counts as having no hit points and
-  // shows an empty bar.
-  const float share = enemy && enemy->maxHitPoints > 0.0f ? enemy->hitPoints / enemy->maxHitPoints : 0.0f;
+  const float share = healthShare(hud->healthBarActor[index]);
   const float alpha = gHud.levelStartTimer.value;
   const float y = 60.0f + float(row) * kBarRow;
-  STextureRef* white = &gHudArt.effectTextures[kHudFxWhite];
   // The portrait: the sheet of faces shows one 64-texel frame, any other picture is whole.
   STextureRef* face = &hud->healthBarIcon[index];
   SHudSprite portrait = sprite(20.0f, y, 32.0f, 32.0f, face, withAlpha(kWhite, alpha));
-  if (strcmp(face->name, "temp_dalveface2.tif") == 0) {
-    // Full health shows frame 0 and none shows frame 15. Half gives int(7.5) = 7, the cell at left
-    // 192, top 64.
-    const int frame = int((1.0f - share) * 15.0f);
-    portrait.left = float(frame % 4) * 64.0f;
-    portrait.top = float(frame / 4) * 64.0f;
-    portrait.right = portrait.left + 64.0f;
-    portrait.bottom = portrait.top + 64.0f;
-    portrait.textureSize = 256.0f;
-  }
+  if (strcmp(face->name, "temp_dalveface2.tif") == 0) showCell(portrait, kFaceSheet, faceFrame(share));
   // The box reaches 2 units past the portrait on each side and must be drawn first, or it would
   // cover the face. The bar's backing, flash and filling follow the same order.
-  SHudSprite box = sprite(18.0f, y - 2.0f, 36.0f, 36.0f, white, withAlpha(0xC0000000u, alpha));
-  drawSprite(hud, &box, 0);
+  drawBlock(hud, 18.0f, y - 2.0f, 36.0f, 36.0f, withAlpha(kBacking, alpha), 0);
   drawSprite(hud, &portrait, 0);
-  SHudSprite back = sprite(56.0f, y + 10.0f, 124.0f, 12.0f, white, withAlpha(0xC0000000u, alpha));
-  drawSprite(hud, &back, 0);
+  drawBlock(hud, 56.0f, y + 10.0f, 124.0f, 12.0f, withAlpha(kBacking, alpha), 0);
   if (hud->healthBarFlash[index] > 0.0f) {
-    SHudSprite flash = sprite(56.0f, y + 10.0f, 124.0f, 12.0f, white, withAlpha(0xFFFF0000u, hud->healthBarFlash[index] * alpha));
-    drawSprite(hud, &flash, 1);
-  }
-  SHudSprite bar = sprite(58.0f, y + 12.0f, 120.0f * (share < 0.0f ? 0.0f : share > 1.0f ? 1.0f : share), 8.0f,
-                          white, withAlpha(barColour(share), alpha));
-  drawSprite(hud, &bar, 0);
+    const uint32_t flash = withAlpha(0xFFFF0000u, hud->healthBarFlash[index] * alpha);
+    drawBlock(hud, 56.0f, y + 10.0f, 124.0f, 12.0f, flash, 1);
+  }
+  drawBlock(hud, 58.0f, y + 12.0f, 120.0f * share, 8.0f, withAlpha(barColour(share), alpha), 0);
 }
 
 void drawItemIcon(COverlay* hud, int icon, int state) {
@@ -199,11 +223,7 @@
   // An alpha of 0xFE rather than 0xFF makes drawSprite switch blending on. Icon 4 lands at x 446
   // and uses the first cell of the sheet's second row.
   SHudSprite s = sprite(x, 20.0f, 32.0f, 32.0f, sheet, state == 1 ? 0xFE962828u : 0xFE787878u);
-  s.left = float(icon % 4) * 32.0f;
-  s.top = float(icon / 4) * 32.0f;
-  s.right = s.left + 32.0f;
-  s.bottom = s.top + 32.0f;
-  s.textureSize = 128.0f;
+  showCell(s, kIconSheet, icon);
   drawSprite(hud, &s, 0);
   SHudSprite frame = sprite(x - 2.0f, 18.0f, 36.0f, 36.0f, sheet, kWhite);
   frame.left = 219.0f;
